When a case in the table-driven IniFile test fails, the report gives both values and a label, but not the section, the key or the INI text behind them, and long values are hard to compare. Show the lookup, both value lengths and the start of the input in readable form. Also, if the missing-file test cannot write its temporary file, it should say so instead of blaming IniFile.

The loop over `kCases` compares `IniFile::Parse(c.text).ReadString(c.section, c.key)` with `c.expected` and streams only `c.what`. On a failure, gtest prints that expression as source text, the two values and the label. The INI text, the section and the key stay unknown until someone finds the label in the table. The values alone can also be poor evidence: `IniFile` reads at most 2047 characters of a value, and if that limit were off by one, the report would be two very long strings whose difference in length nobody can count by eye.

The file test has a different gap. It writes through a temporary `std::ofstream` and never looks at the stream state. `Load` treats an unreadable file as an empty one, so if the temporary directory is not writable and no file exists at `path`, `ReadString` gives "" where "Acme" is expected. That looks like a parsing or loading bug, although the test never managed to create its input.

For the table I want a small helper, `Describe`, that builds the message from the case and the value actually read. The loop has to keep that value in a local variable so that the comparison and the message use the same string. A `SCOPED_TRACE` in the loop could carry the lookup and the text, but it would build its message for passing cases too, whereas a message streamed into `EXPECT_EQ` is only built on failure. Printing `c.text` raw would be a poor choice, because line ends and bytes above 127 are often what a case is about. `::testing::PrintToString` escapes them and comes with gtest, so no new include is needed. I cap the text at 100 bytes and state the full size, so a very long input does not flood the log.

Take the case labelled "bytes above 127 kept", and suppose the parser lost the last byte of the value and returned "Caf". Today the message adds only the label to the two values. With the helper it also says that `[Settings] AppName` read 3 characters, expected 4, and that the input is 24 bytes, shown with its `\n` and `\xE9` escapes. For an input of 3020 bytes, the message shows the first 100 and says so. gtest will now print `actual` in place of the long call expression, which loses nothing, since the section and key appear with their real values.

In the file test I give the stream a name, close it explicitly and assert that it is still good before calling `Load`. Closing first matters because a buffered write may fail only at the flush. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since reading the file back means nothing if it was not written. The early return skips `std::remove`, so a partly written file could stay behind, which I accept in a temporary directory. The inputs and expected values stay as they are, and the only new check concerns the test's own setup.

@@ -70,9 +70,25 @@
     {"bytes above 127 kept", "[Settings]\nAppName=Caf\xE9\n", "Settings", "AppName", "Caf\xE9"},
 };
 
+// What a failing case prints besides the two values: its label, the section and key looked up, the
+// length of each value and the start of the input, with line ends and other odd bytes escaped.
+std::string Describe(const IniCase& c, const std::string& actual) {
+    // Keeps an input with a very long value from flooding the log.
+    constexpr std::size_t kShownBytes = 100;
+    ::testing::Message out;
+    out << c.what << ": [" << c.section << "] " << c.key << " read " << actual.size() << " characters, expected "
+        << c.expected.size() << "\n  input of " << c.text.size()
+        << " bytes: " << ::testing::PrintToString(c.text.substr(0, kShownBytes));
+    if (c.text.size() > kShownBytes)
+        out << " (first " << std::to_string(kShownBytes) << " bytes)";
+    return out.GetString();
+}
+
 TEST(IniFile, ReadsAsTheProfileFunctionsDo) {
-    for (const IniCase& c : kCases)
-        EXPECT_EQ(IniFile::Parse(c.text).ReadString(c.section, c.key), c.expected) << c.what;
+    for (const IniCase& c : kCases) {
+        const std::string actual = IniFile::Parse(c.text).ReadString(c.section, c.key);
+        EXPECT_EQ(actual, c.expected) << Describe(c, actual);
+    }
 }
 
 // The fallback comes back for a missing key and for a bare key without '='. An empty value is a
@@ -109,7 +125,11 @@
     // A missing file reads as empty text and does not throw.
     EXPECT_EQ(IniFile::Load("/nonexistent/dbconfig.dat").ReadString("Settings", "AppName"), "");
     const std::string path = ::testing::TempDir() + "ini_test_dbconfig.dat";
-    std::ofstream(path, std::ios::binary) << "[Settings]\r\nAppName=\"Acme\"\r\n";
+    std::ofstream file(path, std::ios::binary);
+    file << "[Settings]\r\nAppName=\"Acme\"\r\n";
+    file.close();
+    // Load reads an unreadable file as empty, so a failed write would look like a fault in IniFile.
+    ASSERT_TRUE(file.good()) << "the test could not write its own input file " << path;
     EXPECT_EQ(IniFile::Load(path).ReadString("Settings", "AppName"), "Acme");
     std::remove(path.c_str());
 }
